On Windows, a process that dies abnormally should give the console back, with its input mode and cursor as found. Today that happens for unhandled exceptions and for std::terminate, but not when something calls abort() directly, such as a failed assert, or when the C runtime rejects an invalid argument. The user is then left in a shell with a raw keyboard or a changed cursor. Please cover both cases, and make sure a stack overflow on the thread that installs the handlers leaves enough stack for the restore. The process must still die, and an abort or invalid-parameter handler that is already installed must stay in place.

The last resort on Windows hangs on two hooks. ProcessSignals::install passes onUnhandledException to SetUnhandledExceptionFilter and onTerminate to std::set_terminate. Its real work is in restoreConsole, which puts back kept.inputMode and kept.cursor if consoleHeld is still set. So the restore is only as good as the set of deaths that reach one of those two hooks.

A direct call of abort() reaches neither. In Microsoft's runtime, abort() ends the process with a fast fail, and a fast fail skips the unhandled exception filter by design. It does not go through std::terminate either. A failed assert takes this route, and so does a pure virtual call. On Linux the last resort is documented to cover SIGABRT, so Windows is the weaker side here.

There is a less obvious route to the same place. Microsoft documents that terminate handlers are kept separately for each thread, so the set_terminate call in install serves only the thread that runs it. If std::terminate is called on another thread, the default handler runs there and calls abort(). A SIGABRT handler belongs to the whole process, so it catches this case as well, without any work when a thread starts.

The second gap is the invalid parameter check of the C runtime. When a runtime function gets an argument it refuses and no handler is set, the runtime ends the process by a fast fail of its own. That also passes by both present hooks. The runtime offers _set_invalid_parameter_handler for exactly this moment, so I use it.

The two new handlers have to end differently. onAbort can simply restore the console and return, because abort() continues after its signal handler returns and ends the process as it does today. onInvalidParameter must not return: the runtime function would then fail with an error code, and the run would go on with its console already given back. It therefore restores the console and calls std::abort(). I considered raising the runtime's own fast fail code instead, but abort() is already used in onTerminate and needs no compiler intrinsic. In a release build the exit status is probably the same 0xC0000409 either way, and only the detail code in a crash report differs.

Take a console whose input mode was 0x01F7 when it was found and has since been changed for raw keys, with consoleHeld true, and let an assert fail. Under the present code abort() runs no code of ours, so SetConsoleMode is not called and the shell inherits the raw mode. With the new handler, onAbort calls restoreConsole, consoleHeld goes from true to false, the input handle gets 0x01F7 again and the cursor gets its old size and visibility. After that abort() ends the process.

Now take std::terminate on the installing thread. onTerminate restores the console and goes on to an abort, either through the handler found before it or through its own std::abort(). That abort now enters onAbort, which calls restoreConsole a second time. This is harmless, because consoleHeld.exchange(false) returns false on the second pass and the function returns at once. I put that into a comment, since passing through twice becomes the normal course and is no longer an accident.

Stack overflow is the third weakness. The filter does get called for it, but it runs on the stack of the thread that has just run out, where only a few pages may be left. SetConsoleMode and SetConsoleCursorInfo both talk to the console host and may need more than that. SetThreadStackGuarantee reserves room for this situation, and I ask for 32 * 1024, that is 32768 bytes. The guarantee applies to the calling thread only. That fits, because install is probably called from the main thread, where the run does its work. If the call fails, the behaviour is what it is today, so I do not check its result.

I do not want to push aside a handler that somebody else has installed. Test frameworks often put their own handler on SIGABRT, and some runtimes start with an invalid parameter handler that lets the call fail quietly. Replacing that second kind would turn a tolerated error into a death. So takeInvalidParameter first asks _get_invalid_parameter_handler and acts only on nullptr. The standard library has no call that merely reads a signal's action, so takeAbort sets onAbort and puts the earlier handler back if it was neither SIG_DFL nor onAbort itself. SIG_ERR is excluded too, because it is a failure value and not a handler.

Calling install twice stays safe. The present code already guards terminateBefore against pointing at onTerminate. On a second call takeAbort finds onAbort and leaves it, and takeInvalidParameter finds a handler that is not null and does nothing. Asking for the same stack guarantee again does no harm either.

Some deaths stay out of reach. A fast fail that the system or the compiler's checks raise directly, for example on a corrupt heap, runs no handler in the process. Only a second process watching this one could help there, which is far too much machinery for this purpose. I note the limit in the comment above the last resort, so that nobody expects more from these hooks than they can give.

A test needs a child process that shares a console with its parent. The child calls install and win32::keepConsole with a known input mode, changes the mode and then calls abort(); the parent checks that the mode is back and that the child ended with a failure status. A second child should pass a refused argument to a runtime function, and a third should recurse until its stack overflows. A simpler check can stay in one process: set a SIGABRT handler, call install, and verify that std::signal still reports the same handler.

@@ -4,12 +4,17 @@
 // return before the run has ended (the system ends the process as soon as
 // it does), so it waits; the run's own exit ends the process, with its
 // status, before the system's few seconds of grace run out.
+// A process that dies without its ending gives the console back first: the
+// last resort hears of faults, of std::terminate, of abort() and of an
+// argument that the C runtime refuses, and the process still dies.
 #include "platform/process.h"
 
 #include <fcntl.h>
 #include <io.h>
 
 #include <atomic>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +87,16 @@
 
 // ---- the last resort ----
 
+// The deaths that can be heard of, each by a handler of its own that
+// ProcessSignals::install sets:
+// - a fault (an access violation, a stack overflow): onUnhandledException,
+//   on the thread that faulted;
+// - std::terminate: onTerminate, which Microsoft's runtime keeps for each
+//   thread, so that only the installing thread has it;
+// - abort(), on any thread, also as the end of std::terminate: onAbort;
+// - an argument that a C runtime function refuses: onInvalidParameter.
+// A fast fail raised directly (on a corrupt heap, say) reaches none of them.
+
 struct KeptConsole {
   HANDLE input = INVALID_HANDLE_VALUE;
   DWORD inputMode = 0;
@@ -92,6 +107,12 @@
 std::atomic<bool> consoleHeld{false};
 std::terminate_handler terminateBefore = nullptr;
 
+// The bytes of stack that a stack overflow leaves to onUnhandledException and
+// the console calls it makes; by default only a few pages may remain.
+constexpr ULONG stackForLastResort = 32 * 1024;
+
+// One death can pass here twice (std::terminate, then the abort() that ends
+// it): only the first pass finds the console held.
 void restoreConsole() {
   if (!consoleHeld.exchange(false)) return;
   if (kept.input != INVALID_HANDLE_VALUE) ::SetConsoleMode(kept.input, kept.inputMode);
@@ -107,6 +128,38 @@
   restoreConsole();
   if (terminateBefore != nullptr) terminateBefore();
   std::abort();
+}
+
+// Once this returns, abort() goes on and ends the process as it would have.
+void onAbort(int) { restoreConsole(); }
+
+// If this returned, the refused call would only fail, and the run would go on
+// without its console; with no handler set, the runtime ends the process here,
+// and so does this.
+[[noreturn]] void onInvalidParameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int,
+                                     std::uintptr_t) {
+  restoreConsole();
+  std::abort();
+}
+
+// onAbort and onInvalidParameter take the place of the default action only: a
+// handler that is there already knows its own way to end, or to go on.
+void takeAbort() {
+  const auto before = std::signal(SIGABRT, onAbort);
+  if (before != SIG_DFL && before != SIG_ERR && before != onAbort) std::signal(SIGABRT, before);
+}
+
+void takeInvalidParameter() {
+  if (_get_invalid_parameter_handler() == nullptr) {
+    _set_invalid_parameter_handler(onInvalidParameter);
+  }
+}
+
+// Holds for the calling thread only. Where it fails, a stack overflow has the
+// system's few pages, as without it.
+void keepStackForLastResort() {
+  ULONG size = stackForLastResort;
+  ::SetThreadStackGuarantee(&size);
 }
 
 // A standard handle that is missing is opened on NUL, so that nothing of
@@ -188,9 +241,13 @@
   win32::endingEvent();
   win32::wakeEvent();
   ::SetConsoleCtrlHandler(onControlEvent, TRUE);
+  // The last resort, for each death that can be heard of.
+  keepStackForLastResort();
   ::SetUnhandledExceptionFilter(onUnhandledException);
   const std::terminate_handler before = std::set_terminate(onTerminate);
   if (before != onTerminate) terminateBefore = before;
+  takeAbort();
+  takeInvalidParameter();
 }
 
 int ProcessSignals::endingSignal() { return endingSignalSeen.load(std::memory_order_relaxed); }
